When a player switches away from the app, the game's music goes on playing, and effects keep being started while the game runs on in the background. Make the sound manager that the game creates go quiet for that time. The music should fall silent without losing its place, and effects requested meanwhile should be dropped, not played later. Flipping a sound switch in the background must still be stored, but must not make anything audible until the player is back. On return, music that is switched on should rise smoothly to its usual volume over about half a second, and switched-off channels should stay silent.

CreateSoundManager builds a root object with two child sources, adds a SoundManager, assigns the sources and volumes, and wakes the root. Nothing it puts on that object reacts when the app goes to the background. Once the music plays, only the stored switch or an explicit pause quiets it.

The engine does announce the change. SetApplicationPaused makes every active behaviour hear OnApplicationPause once per change, and frames go on meanwhile. The second part matters as much as the first: a running game can keep asking for effects while nobody is looking at it. Muting the music alone is therefore not enough, and PlayOneShot and PlaySound have to know about the background as well.

The platform layer could conceivably silence the audio device by itself, and that still has to be checked. Even if it does on some platform, the manager's own behaviour is worth having. It decides what happens to requests made while the app is away and how the music comes back, and a device-level pause settles neither.

SoundManager does not override OnApplicationPause, and giving it an override and a flag would mean changing its declaration. I prefer a small behaviour local to this file, BackgroundSilence, which sits on the same object and finds the manager with GetComponent. It hears the notification itself, owns the away_ state and the fade, and dies with the object. A file-level static flag would be a poor substitute, because engines are per thread and the flag would outlive the manager it describes.

For the music I choose muting over stopping. A muted source keeps playing silently, so the track is still running when the player returns. Stopping would make it start from the beginning each time someone glances at a message. ToggleMusic already mutes for the same reason, so both silences work the same way.

Both sources are muted when the app leaves, but for effects I also refuse new requests. If PlaySound only started its clip on a muted source, unmuting could let the player hear the tail of a sound that belongs to something long past. EffectsAllowed therefore requires the effects switch to be on and the app to be in the foreground. PlaySound returns before it touches the channel volume, exactly as it does today with the switch off. The clip lookup stays ahead of the test, so a dropped request still fills the cache.

The toggles are the less obvious part. Today ToggleMusic calls SetMute(false) on its way to on, and ToggleFX does the same for the effects source. If either ran in the background, it would undo the background mute. Both now pass InBackground(*this) instead of false: in the foreground that value is false and the call does what it does now, while in the background the source stays muted. The stored value and the event argument are unaffected.

On return the behaviour reads the switches again instead of restoring a remembered mute. A switch flipped in the meantime then counts without extra bookkeeping: a channel that is on is unmuted, and one that is off stays muted. One side effect is that a source whose switch was off from the start comes back muted although it was not muted before. That is harmless, since the toggle that turns the switch on also unmutes the source.

Unmuting straight to full volume would be abrupt, so the music rises over kReturnFadeSeconds, which is 0.6 seconds. Order matters here. The routine runs up to its first suspension inside StartRoutine and sets the volume to 0 there, and only then is the mute lifted, so the old volume is never heard in between. The fade measures elapsed engine time instead of counting frames, so a slow frame gives a coarser step and not a longer fade.

The fade changes the source's own volume, so that volume must always find its way back. The full value is remembered when the fade begins and restored when it ends. If the app leaves again halfway, Leave stops the routine and restores the volume before muting. Otherwise the next return would take the half-risen value as the full one, and the music would get quieter with every interruption. OnDisable restores it too, because deactivation stops routines. The source is held through a WeakRef, so a source destroyed during the fade ends the loop safely.

A manager can also be enabled while the app is already in the background, in which case no notification arrives for it. OnEnable therefore passes the engine's current applicationPaused value to the same handler. The handler ignores a value equal to the one it holds, so in the ordinary foreground case this does nothing. Since enabling comes before Start, music begun in Start in the background is already muted when it plays.

Take music on at volume 0.6 when the app goes to the background. With the present lines the source stays unmuted at 0.6 and the track can be heard. With the new lines it is muted with its volume still 0.6. On return the volume goes to 0 and the mute is lifted; after 0.3 seconds the volume is 0.6 times 0.5, which is 0.3, and from 0.6 seconds on it is 0.6 again.

Now take effects switched on, the app in the background and a call of PlayOneShot(AudioClips::CoinTick, 1.f). Today the clip is found, the switch test passes and the effect is handed to the source. Afterwards the clip is still found, but EffectsAllowed is false and the call returns. If the player's music switch goes from off to on in the same period, today's SetMute(false) makes the track audible at once; the new call passes true, the track starts silently, and it fades in on return.

Tests should drive SetApplicationPaused on an engine with a manager from CreateSoundManager. They should pin down that the music source is muted but still playing while away, that no effect reaches the backend then or after the return, and that toggling on while away stores 1 and leaves the source muted. They should also cover the return: a volume starting at 0 and ending exactly at the original value, the same end value after leaving in mid-fade, and a switched-off channel that stays muted. Foreground behaviour follows the same paths as before, so I expect existing checks on it to hold.

@@ -2,12 +2,15 @@
  * Plays music and effects over two audio sources, with the stored switches deciding whether
  * anything starts. Awake sets up the channels, Start begins the music, and effects go through a
  * clip cache before they reach their source. Toggling mutes or unmutes a source as well as storing
- * the switch, so that a sound already playing is affected too.
+ * the switch, so that a sound already playing is affected too. While the app is in the background
+ * both sources are muted and no effect starts, whatever the switches say; on return the music
+ * fades back in if its switch is on.
  */
 #include "game/ui/sound_manager.h"
 
 #include <spdlog/spdlog.h>
 
+#include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/services/player_prefs.h"
 #include "game/config/config_error.h"
@@ -15,6 +18,91 @@
 #include "game/ui/audio_clip_loader.h"
 
 namespace bluff {
+
+namespace {
+
+// How long the music takes to reach its volume again after the app returns.
+constexpr float kReturnFadeSeconds = 0.6f;
+
+// Keeps the SoundManager on the same object silent while the app is in the background.
+class BackgroundSilence : public engine::Behaviour {
+ public:
+  bool away() const { return away_; }
+
+  void OnApplicationPause(bool paused) override {
+    if (paused == away_) return;
+    away_ = paused;
+    if (away_)
+      Leave();
+    else
+      Return();
+  }
+
+ protected:
+  // No call comes for a change that happened before this was enabled, so the state is asked for.
+  void OnEnable() override { OnApplicationPause(engine().applicationPaused()); }
+  // Deactivation stops the fade, which must not leave the music at a volume half way up.
+  void OnDisable() override { RestoreVolume(); }
+
+ private:
+  void Leave() {
+    // A fade still under way ends first: the next return reads the volume as the full one.
+    StopAllRoutines();
+    RestoreVolume();
+    const auto* sound = GetComponent<SoundManager>();
+    if (!sound) return;
+    // Muted, not stopped, so the track keeps its place.
+    if (sound->musicSource) sound->musicSource->SetMute(true);
+    if (sound->sfxSource) sound->sfxSource->SetMute(true);
+  }
+
+  void Return() {
+    const auto* sound = GetComponent<SoundManager>();
+    if (!sound) return;
+    // The switches are read now, so one flipped in the background counts. A channel that is
+    // switched off keeps the mute it got in Leave.
+    if (sound->musicSource && SoundManager::IsMusicEnabled()) {
+      fading_ = sound->musicSource;
+      fullVolume_ = sound->musicSource->volume();
+      // The routine sets volume 0 before it first waits, so the old volume is not heard when the
+      // mute is lifted.
+      StartRoutine(FadeIn());
+      sound->musicSource->SetMute(false);
+    }
+    if (sound->sfxSource && SoundManager::IsSFXEnabled()) sound->sfxSource->SetMute(false);
+  }
+
+  engine::Routine FadeIn() {
+    const double start = engine().time();
+    while (fading_ && engine().time() - start < kReturnFadeSeconds) {
+      const double part = (engine().time() - start) / kReturnFadeSeconds;
+      fading_->SetVolume(fullVolume_ * static_cast<float>(part));
+      co_await engine::NextFrame();
+    }
+    RestoreVolume();
+  }
+
+  void RestoreVolume() {
+    if (fading_) fading_->SetVolume(fullVolume_);
+    fading_.reset();
+  }
+
+  bool away_ = false;
+  engine::WeakRef<engine::AudioSource> fading_;  // set while the music fades in
+  float fullVolume_ = 0;                         // what fading_ gets back at the end
+};
+
+bool InBackground(const SoundManager& sound) {
+  const auto* silence = sound.GetComponent<BackgroundSilence>();
+  return silence && silence->away();
+}
+
+// Whether an effect asked for now may start. One that may not is dropped, not played later.
+bool EffectsAllowed(const SoundManager& sound) {
+  return SoundManager::IsSFXEnabled() && !InBackground(sound);
+}
+
+}  // namespace
 
 SoundManager* CreateSoundManager(float musicVolume, float sfxVolume) {
   // An existing manager keeps its own volumes; the arguments are then ignored.
@@ -28,6 +116,9 @@
   manager->sfxSource = effects;
   manager->musicVolume = musicVolume;
   manager->sfxVolume = sfxVolume;
+  // Enabled together with the manager and so before its Start: music begun with the app already in
+  // the background starts muted.
+  root->AddComponent<BackgroundSilence>();
   // Awake reads the sources and volumes assigned above. Run before that, it would find null
   // sources and leave both channels without their loop, channel and volume settings.
   root->SetActive(true);
@@ -105,7 +196,7 @@
   // Looked up before the switch is tested, so a clip asked for with effects off is already cached
   // when they come on.
   const auto& clip = LoadAudioClipWithName(clipName);
-  if (!clip || !IsSFXEnabled()) return;
+  if (!clip || !EffectsAllowed(*this)) return;
   sfxSource->PlayOneShot(*clip, volume);
 }
 
@@ -126,7 +217,9 @@
 void SoundManager::PlaySound(AudioClips clipName, float volume) {
   if (!sfxSource) return;
   const auto& clip = LoadAudioClipWithName(clipName);
-  if (!clip || !IsSFXEnabled()) return;
+  // Not merely started on the muted source in the background: its tail could then be heard when
+  // the app returns.
+  if (!clip || !EffectsAllowed(*this)) return;
   // This changes the channel's own volume, which stays until it is set again, whereas PlayOneShot
   // hands its volume over with the clip.
   sfxSource->SetVolume(volume);
@@ -146,7 +239,9 @@
     // stay silent on the old value.
     engine::PlayerPrefs::SetInt(kMusicEnabledKey, 1);
     if (musicSource) {
-      musicSource->SetMute(false);
+      // In the background the source stays muted; the return to the app lifts that, because the
+      // switch is on by then.
+      musicSource->SetMute(InBackground(*this));
       // False when the game began with music off: Start then skipped the track, and it has to be
       // loaded now.
       if (!musicSource->isPlaying()) PlayBGMusic();
@@ -163,7 +258,8 @@
     engine::PlayerPrefs::SetInt(kSFXEnabledKey, 0);
     onFXToggleEvent.Invoke(true);
   } else {
-    if (sfxSource) sfxSource->SetMute(false);
+    // As for the music: a switch flipped in the background is heard only after the return.
+    if (sfxSource) sfxSource->SetMute(InBackground(*this));
     engine::PlayerPrefs::SetInt(kSFXEnabledKey, 1);
     onFXToggleEvent.Invoke(false);
   }
